The SVG we write declares itself as UTF-8, but surface names reach the path titles with bytes above 0x7F copied unchecked. A name in a legacy code page, or one cut off in the middle of a character, gives a document that a conforming XML parser rejects, so one bad name hides the whole drawing. The same goes for U+FFFE and U+FFFF, which XML forbids. Such bytes and characters should appear as '?', as control characters do today. Names that are valid UTF-8 text made of permitted characters must come out exactly as they do now.

The document opens with an XML declaration that says encoding="UTF-8", and every drawn polygon carries a title that holds its surface's name, passed through xmlText. That function looks at one char at a time. It escapes the three markup characters, turns control characters below 0x20 into '?' except tab and newline, and appends any other byte unchanged. Nothing compares bytes of 0x80 and above with the encoding that the declaration promises.

This matters because an encoding error is fatal in XML. A parser that meets a malformed sequence stops there, so the user loses the whole picture and not just one title. DrawnSurface::name is a plain std::string with no stated encoding, and sceneFromHost fills it from whatever the host holds. I cannot assume valid UTF-8 there: an older host API probably returns names in a local code page, and a fixed-size name buffer could cut a multi-byte character in two.

Take the name "Caf\xE9", which is how Latin-1 spells an accented e. Today all four bytes pass through, so the title is 0xE9 followed directly by "</title>". 0xE9 announces a three-byte sequence, the next byte is '<', and the parser gives up. With the change, the decoder finds fewer than three bytes left in the name and reports no sequence, and the title reads "Caf?". The correctly encoded "Caf\xC3\xA9" decodes as one two-byte character, U+00E9, and both bytes are copied as they are today.

I want to replace only what is wrong and leave the rest of the name readable. Converting from a guessed code page would need knowledge of the host's locale that this writer does not have, and a wrong guess would silently produce wrong letters. Writing numeric character references for everything outside ASCII would also need the bytes decoded first, and it would change the output for names that are fine today. The function already uses '?' for what XML cannot carry, so the same mark for undecodable bytes keeps one convention in the titles.

The check therefore has to work on characters instead of single bytes. I split it into two small helpers in the anonymous namespace. decodeUtf8 returns the length of the sequence at a position together with its code point, or 0 if there is no well-formed sequence. isXmlCharacter then decides whether that code point may appear. Keeping them apart matters because U+FFFE and U+FFFF have perfectly regular UTF-8 forms and are still forbidden by XML 1.0, so a pure encoding check would let them through.

The decoder must be strict about more than continuation bytes. An overlong form such as 0xC0 0x80 has the right bit pattern but encodes a value that fits in one byte, so I compare the result with the smallest value its length may carry. Surrogate halves from U+D800 to U+DFFF and values above U+10FFFF are refused as well, because conforming parsers refuse them. The check on remaining length comes before any continuation byte is read, so a truncated name never leads past the end of the string.

After a failure, xmlText advances by one byte only. Skipping the length that the lead byte announces would swallow good text: in a Latin-1 "M\xE9tal", 0xE9 claims three bytes and would take the "ta" with it. Moving on by one byte gives "M?tal". The consequence is that a malformed sequence yields one '?' per byte, so 0xC0 0x80 becomes "??", while U+FFFE decodes as one character and yields a single '?'.

The existing treatment of ASCII stays as it is. The markup characters keep their escapes, tab and newline pass, and the other characters below 0x20 still become '?'. Carriage return is among those even though XML permits it; I keep that result because nothing here calls for changing it. The rest of the document needs no check: the markup is ASCII, hexColor gives "#rrggbb", and the numbers are plain decimal text. A short comment beside the declaration should record that, since the promise made there now depends on xmlText. The file also uses std::size_t without including cstddef, and the new helpers lean on it further, so I include the header directly.

Tests should pin the titles for a valid name with two-, three- and four-byte characters, which must come out byte for byte, and for the failures: a stray continuation byte, a truncated sequence at the end of the name, an overlong form, a surrogate half, a value above U+10FFFF, and U+FFFE. A case that puts a bad byte directly before '&' is worth having too, because it shows that the ampersand is still escaped. Path data, colours and the viewBox do not depend on the name, so existing expectations about them should hold.

@@ -2,12 +2,14 @@
  * Writes a drawn scene as an SVG document. writeSceneSvg takes its viewBox from the scene's
  * bounds, then writes one closed path per drawable polygon, walking the polygon list backwards,
  * filled from its surface and with y negated. writeSceneSvgFile opens the file, hands it to
- * writeSceneSvg and reports open or close failures through error.
+ * writeSceneSvg and reports open or close failures through error. Surface names become the path
+ * titles; whatever in them is not UTF-8, or not allowed in XML, is written as '?'.
  */
 #include "host/svg_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -20,16 +22,52 @@
 // Every number in full, so that the module reads the file back as it was written.
 std::string number(double value) { return standin::plainNineDigitText(value); }
 
-// A host surface name as XML text: markup characters escaped, control characters (which XML
-// cannot carry at all) as '?'.
+// The length in bytes of the UTF-8 sequence that starts at text[at], its value in codePoint. 0
+// when no well-formed sequence starts there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate half or a value above U+10FFFF.
+std::size_t decodeUtf8(const std::string& text, std::size_t at, char32_t& codePoint) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(at);
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the least value that needs this length
+    if (lead < 0x80) length = 1, smallest = 0, codePoint = lead;
+    else if ((lead & 0xE0) == 0xC0) length = 2, smallest = 0x80, codePoint = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0) length = 3, smallest = 0x800, codePoint = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0) length = 4, smallest = 0x10000, codePoint = lead & 0x07;
+    else return 0;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return length;
+}
+
+// Whether a decoded character goes into the document: of the control characters below 0x20 only
+// tab and newline do, and XML forbids U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == U'\t' || codePoint == U'\n';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// A host surface name as XML text: markup characters escaped, characters that isXmlCharacter
+// refuses as '?', and one '?' for each byte that is not part of a UTF-8 sequence.
 std::string xmlText(const std::string& text) {
     std::string escaped;
-    for (char c : text) {
-        if (c == '&') escaped += "&amp;";
-        else if (c == '<') escaped += "&lt;";
-        else if (c == '>') escaped += "&gt;";
-        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') escaped += '?';
-        else escaped += c;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, at, codePoint);
+        if (length == 0 || !isXmlCharacter(codePoint)) escaped += '?';
+        else if (codePoint == U'&') escaped += "&amp;";
+        else if (codePoint == U'<') escaped += "&lt;";
+        else if (codePoint == U'>') escaped += "&gt;";
+        else escaped.append(text, at, length);
+        // Past a bad byte by one only, so that the good text after it survives.
+        at += std::max<std::size_t>(length, 1);
     }
     return escaped;
 }
@@ -46,6 +84,8 @@
     double height = std::max(bounds.high[1] - bounds.low[1], 1e-9);
     // A scene with no bounds gets a unit box at the origin.
     if (bounds.empty) left = top = 0.0, width = height = 1.0;
+    // The declaration promises UTF-8: markup, numbers and colours are ASCII, and xmlText holds
+    // the surface names to it.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << number(left) << ' '
         << number(top) << ' ' << number(width) << ' ' << number(height) << "\">\n";
